When a draw takes the last card of the draw pile, the warning says only that ending the turn without a draw pile means game over. On the tower stages the player may still be able to put the trash back into the draw pile, and the warning does not mention it. If such returns remain there, the warning should also say how many are left and how many cards the trash holds now, or that it is empty. Otherwise the warning should stay as it is.

DrawCard ends with a check for DeckTop == -1 and then shows one fixed text of two lines: the draw pile has run out, and ending the turn like this is game over. That is the whole story on an ordinary stage. On stages 16 and 20, however, PlayState has RecycleLeft, and the play field calls RecycleTrash, which puts the trash back under the draw pile. The player reads a warning about losing at the very moment when that way out matters most, and nothing in the box points to it.

The text now depends on the play state, so I build it in a small function, DeckEmptyWarning, next to the other local helpers, and DrawCard only passes the result to ShowMessage. A second message box after the first would also work, but it would cost the player another click and could upset anything that counts the boxes. The style, the caption "CAUTION!" and the condition for showing the box stay as they are, and the two existing lines still come first, unchanged.

The main trap is that RecycleLeft is a kept field: it is set only for stages 16 and 20, and the reset for a new stage does not touch it. Testing RecycleLeft alone would promise a return on an ordinary stage played after a tower. I therefore test IsTowerStage(p.StageNo) as well, and game.h already brings that function in. A count of 0 or less adds nothing. I take RecycleLeft to be the number of returns still allowed, which its name suggests; how the play field lowers it should still be checked.

An empty trash deserves its own wording. With returns left but TrashTop at -1, a return would bring back no cards, so the text says that the trash holds none instead of giving a bare number. The card total is TrashTop + 1, because TrashTop is an index. I word it as what the trash holds now, since a card still in use when the draw happens will probably reach the trash a moment later and raise that total by one.

Take stage 20 with RecycleLeft 2 and TrashTop 11. Today the last draw shows just the two fixed lines. With the new text, two more follow: "トラッシュを山札に戻せるのはあと2回です。" and "今トラッシュには12枚あります。". With TrashTop -1 the last line becomes "今トラッシュにカードはありません。". On stage 5 with RecycleLeft still 2 from an earlier tower, the box shows the same two lines as today. A test should pin down these three cases, and also stage 16 or 20 with RecycleLeft 0, where the old text must come out exactly.

@@ -53,6 +53,25 @@
     ++p.DeckTop;
 }
 
+// The text for the draw that empties the pile. On a tower stage with returns of the trash left it
+// also tells how many there are and what the trash holds now.
+std::string DeckEmptyWarning(const Game& g) {
+    const PlayState& p = g.Play;
+    std::string text = "今のドローで山札が無くなりました。\r\n"
+                       "山札切れのままターンを終了するとゲームオーバーになります;_;";
+    // RecycleLeft is set for the tower stages only and keeps its value afterwards, so on any other
+    // stage it may be left over from an earlier tower and says nothing.
+    if (!IsTowerStage(p.StageNo) || p.RecycleLeft <= 0)
+        return text;
+    text += "\r\nトラッシュを山札に戻せるのはあと" + PlainText(p.RecycleLeft) + "回です。\r\n";
+    // With an empty trash a return would bring back no card, so that is said outright.
+    if (p.TrashTop < 0)
+        text += "今トラッシュにカードはありません。";
+    else
+        text += "今トラッシュには" + PlainText(p.TrashTop + 1) + "枚あります。";
+    return text;
+}
+
 bool HandEmpty(const Game& g) {
     return std::all_of(g.Play.Hand.begin(), g.Play.Hand.end(), [](std::int16_t c) { return c == 0; });
 }
@@ -74,10 +93,7 @@
     // Reached only by the draw that takes the last card; a draw from an empty pile has already
     // returned.
     if (p.DeckTop == -1)
-        ShowMessage(g,
-                    "今のドローで山札が無くなりました。\r\n"
-                    "山札切れのままターンを終了するとゲームオーバーになります;_;",
-                    MsgInformation, "CAUTION!");
+        ShowMessage(g, DeckEmptyWarning(g), MsgInformation, "CAUTION!");
 }
 
 void DrawDeckCardAt(Game& g, std::int16_t index) {
